The question descriptions we give to screen readers cover the question, the options and the judgement, but leave out other things the question view holds. A learner who cannot see the window gets no description for the hint line, for the star button's state, or for the answer panel in use. Please describe these three as well: the hint text, whether the current question is starred, and how many options the answer panel offers and which ones. Panels not in use, and the star button when there is no question to star, should have an empty description. Existing descriptions must stay as they are.

Today questionDescriptions returns pairs for Memo1, the four single-choice pictures, chkA to chkH, Label4 and Image2. QuestionView carries more than that: label7 is the hint line, panel says which answer controls are shown, and starEnabled and starred describe the star button btnxingbiao. None of these four fields reaches the returned descriptions, so a screen reader user has to do without them or get them some other way.

The gap matters because ControlNames also supplies accessible names, and a fixed name probably replaces a label's or button's own text when it is read aloud. If so, the hint text and the star caption are masked, and a description is the natural place to give the content back. Label4 already works this way, since its description carries the judgement. How the window applies both values still has to be checked in ScreenReaderNames.cpp, but that code already loops over whatever pairs it receives, so additional pairs should need no change there.

For the answer panel, the useful fact is which options exist. An option that the question text lacks gives its control an empty description, so with a four-option question chkE to chkH say nothing, and the learner can only find that out by visiting them. A summary on the panel, such as a count followed by the letters, answers the question at once. I build it from optionText, the same function that fills the option descriptions, so the summary and the individual controls cannot disagree. Single looks at A to D and Multi at A to H, matching the two existing loops. TrueFalse has a constant text, because its two answers do not come from the question text.

I considered putting all of this into the Memo1 description, which is probably read first. That would change a text that callers get today and make every question longer to listen to. Separate pairs keep the Memo1 text as it is and let the learner ask for the detail on the control concerned. I also considered passing starCaption through as the star description, but it is the button's caption and may contain a symbol or a call to action, whereas starred states the fact directly.

The view changes from question to question while the controls probably stay, so a stale description is the main risk. For that reason I always return a pair for PaSuanZe, PaPanDuan and pnlduanxuan, and the two that do not match v.panel get an empty string. The star button follows the same rule when starEnabled is false. With AnswerPanel::None all three panels are empty, so a default QuestionView gains only empty descriptions.

Take a view whose memo1 is "方向？\nA、左\nB、右\nC、直行", with panel Single, starEnabled and starred both true, and label7 "请选择\r\n答案". At present Image1, Image3 and img3 get "左", "右" and "直行", img4 gets an empty text, and there is no pair for Label7, PaSuanZe or btnxingbiao. With the new code PaSuanZe gets "共3个选项：A、B、C", btnxingbiao gets "已收藏", and Label7 gets "请选择 答案", because oneLine drops the CR and turns the LF into a space. PaPanDuan and pnlduanxuan are present but empty. If the same view has panel TrueFalse and starEnabled false, PaPanDuan gets "共2个选项：对、错", while PaSuanZe and btnxingbiao are empty.

The summary inherits the contract of optionText, which looks for a line beginning with the letter and a separator. An option whose line has no text after the separator is not counted, just as its own control has an empty description. When no option is found, as may happen when the choices are drawn in the picture, the panel description is empty, which is better than announcing zero options.

Tests should pin down the summary for Single with three options and for Multi with an option beyond D, the constant text for TrueFalse, and the empty strings on the panels that are not in use. They should also cover the star button in its three states and a hint with a line break. The existing pairs keep their texts and their order relative to each other, so checks that look them up by control name should still hold. The comment at the top of the file needs to mention the new descriptions too, because it speaks only of texts and option pairs.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls of the program's windows readable names, and builds descriptions of the
- * current question's controls from the question view's texts. The names table is keyed by window
- * and control object names: name returns the first match, and names lists a window's entries in
- * table order. questionDescriptions pairs each answer control with its option text, which
- * optionText finds in the question text.
+ * current question's controls from the question view's texts and state. The names table is keyed by
+ * window and control object names: name returns the first match, and names lists a window's entries
+ * in table order. questionDescriptions pairs each option control with its option text, which
+ * optionText finds in the question text, and also describes the hint, the answer panels and the
+ * star button.
  */
 #include "engine/ControlNames.h"
 
@@ -89,6 +90,32 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Counts and lists the options that the question text has among the first `count` letters, as in
+// "共3个选项：A、B、C". A text without any of them gives an empty result.
+std::string offeredOptions(std::string_view text, int count) {
+    std::string letters;
+    int offered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ControlNames::optionText(text, i).empty()) continue;
+        if (offered++ > 0) letters += "、";
+        letters += static_cast<char>('A' + i);
+    }
+    if (offered == 0) return {};
+    return "共" + std::to_string(offered) + "个选项：" + letters;
+}
+
+// The description of one answer panel; empty unless the view shows that panel.
+std::string panelText(const QuestionView& v, AnswerPanel panel) {
+    if (v.panel != panel) return {};
+    switch (panel) {
+    case AnswerPanel::Single: return offeredOptions(v.memo1, 4);
+    case AnswerPanel::TrueFalse: return "共2个选项：对、错";
+    case AnswerPanel::Multi: return offeredOptions(v.memo1, 8);
+    case AnswerPanel::None: break;
+    }
+    return {};
+}
+
 // Removes CR and turns LF into a space, so "a\r\nb" becomes "a b".
 std::string oneLine(std::string text) {
     std::string out;
@@ -148,12 +175,17 @@
     if (!v.label3.empty()) about += (about.empty() ? "" : "，") + std::string("第") + v.label3 + "题";
     // Without either label the description is just the flattened question text.
     out.emplace_back("Memo1", about.empty() ? oneLine(v.memo1) : about + "：" + oneLine(v.memo1));
+    out.emplace_back("Label7", oneLine(v.label7));
     static const char* kSingle[] = {"Image1", "Image3", "img3", "img4"};
     // Image1, Image3, img3 and img4 get options A to D, and chkA to chkH get A to H. An option the
     // text lacks gives an empty description.
     for (int i = 0; i < 4; ++i) out.emplace_back(kSingle[i], optionText(v.memo1, i));
     for (int i = 0; i < 8; ++i)
         out.emplace_back(std::string("chk") + static_cast<char>('A' + i), optionText(v.memo1, i));
+    // Every panel gets an entry, so that a panel no longer in use loses its old description.
+    out.emplace_back("PaSuanZe", panelText(v, AnswerPanel::Single));
+    out.emplace_back("PaPanDuan", panelText(v, AnswerPanel::TrueFalse));
+    out.emplace_back("pnlduanxuan", panelText(v, AnswerPanel::Multi));
     // The judgement is used only while Label4 is visible, and comeBack is appended only to a
     // judgement that is not empty.
     std::string judgement = v.label4Visible ? oneLine(v.label4) : std::string();
@@ -161,6 +193,10 @@
     out.emplace_back("Label4", judgement);
     // Label4 and the mark image are given the same description.
     out.emplace_back("Image2", judgement);
+    // Without a question to star the button has no state to describe.
+    std::string star;
+    if (v.starEnabled) star = v.starred ? "已收藏" : "未收藏";
+    out.emplace_back("btnxingbiao", star);
     return out;
 }
 
